A later start of the program can get stuck or give up wrongly when the running one is not in good shape. If the running start ends just then, the later one keeps trying a socket that is gone and reports no answer, although it could be the first start itself. If the running start is hung and its queue is full, the later one blocks with no limit. A start that fails to open its socket still makes later ones wait for it. A later start should settle within about two seconds, retry when a connection breaks while sending, and take over once the channel is free.

Claim decides once whether this start is the first. It opens the lock file, tries flock with LOCK_NB, and goes to Listen when that succeeds. When the lock is held, it closes its descriptor and calls HandOver, and from then on nobody looks at the lock again. That single look is the cause of the first problem, because the lock's holder can go away at any moment after it.

HandOver makes up to kConnectAttempts tries, which is 20, with kConnectPause, which is 100 ms, before each try but the first. This suits a first start that holds the lock but does not listen yet. It does not suit a first start that is ending. Such a start removes its socket, and its lock goes a moment later, so a later start that arrives in between sees a held lock and then no socket.

Take a later start with the location "/media/me/CARD" that arrives in that gap. Today flock fails with EWOULDBLOCK, each of the 20 connect calls fails because the socket is gone, and after 19 pauses, about 1.9 seconds, the result is Role::kNoAnswer. The lock has been free for nearly all of that time. The user asked for a window while the old one was closing, and probably gets none.

The second problem is in the connect call itself. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a local stream socket waits while the listener's queue is full. Listen asks for a queue of 8. If the running start is hung and enough later starts have queued up, the next one stops inside its first connect, and neither the attempt count nor the pause ever comes into play. The header promises a wait of about two seconds at most for a first start that is still setting up, and a user would reasonably expect the same limit here.

The third problem is in Listen. When socket, bind or listen fails, it returns Role::kAlone but keeps m_lock, so this start runs by itself while still holding the mark of the first start. Every later start then finds the lock held, waits for a socket that will not appear, and ends with kNoAnswer. Letting the lock go at that return is enough. The next start then tries to listen for itself, and one that is already waiting can do the same.

For the first problem I want HandOver to try the lock again after each pause. If the lock is free, it calls Listen and this start becomes the first. Raising the attempt count would only lengthen a wait that cannot succeed. Starting Claim over after a kNoAnswer would cost the full two seconds before the lock is looked at again. Checking between connects finds the free lock after roughly one pause, and the loop for that already exists.

Since the lock is now tried in two places, the open and flock steps belong in one helper, TryLock, with three outcomes: taken, held and failed. Claim needs all three, because a lock file that cannot be opened or locked at the outset means kAlone, as it does today. HandOver only acts on taken. If the lock cannot be opened during the wait, the first start may still answer, so going on until the deadline is better than giving up. TryLock stores the descriptor straight into m_lock and closes it again when the lock is not won, which is what Claim does now.

For the second problem I make the connecting socket non-blocking. A full queue then makes connect fail with EAGAIN at once, and that is treated like any other failed connect: pause, look at the lock, try again. A send timeout set on the socket would also bound connect, but each attempt would then have its own wait on top of the pauses, and the total would be harder to state. One deadline for the whole of HandOver, kHandOverTime at 2000 ms, is simpler to reason about. With a 100 ms pause it allows about as many attempts as the present count.

In the hung case, the example comes out differently. Today a later start facing a full queue stays in its first connect until the running start accepts something, which may be never. With the new lines each connect returns immediately, and HandOver returns kNoAnswer when another pause would reach the deadline, so after about 1.9 seconds. If the running start recovers within that time and takes a connection off the queue, a later attempt gets through and the result is kHandedOver.

A non-blocking socket also means that send can report EAGAIN, so SendAll has to handle it. It waits with poll for POLLOUT until the same deadline. A location is at most 4096 bytes, which the buffer of a fresh local socket should normally take whole, so this wait is a safeguard and not the usual path. Treating EAGAIN as a failure and sending again on a new connection would be worse, because part of the location might already have gone out on the old one.

Receive already contains that kind of wait: it works out the time left, polls, and retries on EINTR. I move it into one helper, WaitReady, and let both sides use it, so there is a single place that turns a deadline into a poll timeout. For Receive the outcome stays the same. An expired deadline or a failed poll still gives std::nullopt, and an interrupted poll still goes round again with the remaining time.

A failed send needs a decision as well. At present HandOver returns kNoAnswer when SendAll fails, in the same condition as the peer check. A send that fails because the other side has closed is another sign that the first start is ending, so it should fall through to the pause and the lock. A peer that belongs to another user still ends the attempt immediately with kNoAnswer, since trying again would not change that.

One limit remains, and it comes from the way the hand-over works. A connection that is queued but never accepted, because the first start ends right afterwards, still counts as handed over, since the later start gets no reply. Adding a reply would change what the two sides say to each other, and the existing tests call Claim and only then Receive in the same thread, so Claim cannot wait for one. For the callers, the set of roles is unchanged. The window code switches on the result of Claim, and kFirst after a short wait means the same as kFirst at once.

Tests should pin down the takeover and the bound. One can hold the lock file with no socket beside it, release it from another thread after a few hundred milliseconds, and expect Claim to give kFirst. Another can keep the lock held throughout and expect kNoAnswer. A third can fill the queue of a first start that never calls Receive, and check that a further Claim returns kNoAnswer in a few seconds at most. For Listen, a non-empty directory named socket in the folder should make bind fail, and two channels claimed in turn should then both give kAlone.

@@ -19,9 +19,10 @@
 
 constexpr const char* kSocketName = "socket";
 constexpr const char* kLockName = "lock";
-// A first start takes the lock a moment before its socket listens.
-constexpr int kConnectAttempts = 20;
-constexpr std::chrono::milliseconds kConnectPause{100};
+// A first start takes the lock a moment before its socket listens, and one that ends removes
+// its socket a moment before the lock is free: a later start tries again through both.
+constexpr std::chrono::milliseconds kHandOverTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr std::chrono::milliseconds kReceiveTime{1000};
 
 bool SocketAddress(const std::string& folder, sockaddr_un& address) {
@@ -40,10 +41,41 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool SendAll(int socket, std::string_view text) {
+enum class LockState {
+  kTaken,   ///< this start holds the lock now
+  kHeld,    ///< another start holds it
+  kFailed,  ///< the lock file cannot be opened or locked
+};
+
+/// Tries once, without waiting, for the lock file in `folder`; `lock` is open only when taken.
+LockState TryLock(int folder, fileio::UniqueFd& lock) {
+  lock.Reset(::openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) return LockState::kFailed;
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  const bool held = errno == EWOULDBLOCK;
+  lock.Reset();
+  return held ? LockState::kHeld : LockState::kFailed;
+}
+
+/// Waits until `socket` is ready for `events` or has failed; false once `deadline` passes.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+/// Sends all of `text` through a non-blocking socket, waiting for room until `deadline`.
+bool SendAll(int socket, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitReady(socket, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -86,13 +118,9 @@
 
 CInstanceChannel::Role CInstanceChannel::Claim(std::string_view location) {
   if (!OpenFolder()) return Role::kAlone;
-  m_lock.Reset(
-      ::openat(m_folderFd.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!m_lock.IsOpen()) return Role::kAlone;
-  if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0) return Listen();
-  const bool held = errno == EWOULDBLOCK;
-  m_lock.Reset();
-  if (!held) return Role::kAlone;
+  const LockState lock = TryLock(m_folderFd.Get(), m_lock);
+  if (lock == LockState::kTaken) return Listen();
+  if (lock == LockState::kFailed) return Role::kAlone;
   return HandOver(IsPlainLocation(location) ? location : std::string_view());
 }
 
@@ -104,8 +132,11 @@
   fileio::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening.IsOpen() ||
       ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening.Get(), 8) != 0)
+      ::listen(listening.Get(), 8) != 0) {
+    // A start that does not listen lets the lock go: others would wait for it in vain.
+    m_lock.Reset();
     return Role::kAlone;
+  }
   // The folder already keeps everyone else out; the socket itself is the user's alone too,
   // where the file system lets its mode change (else it keeps the one the umask gave it).
   std::ignore = ::fchmodat(m_folderFd.Get(), kSocketName, 0600, 0);
@@ -116,17 +147,23 @@
 CInstanceChannel::Role CInstanceChannel::HandOver(std::string_view location) {
   sockaddr_un address{};
   if (!SocketAddress(m_folder, address)) return Role::kAlone;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-    fileio::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  for (;;) {
+    // Non-blocking: a first start that hangs with a full queue must not hold this one up.
+    fileio::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!peer.IsOpen()) return Role::kNoAnswer;
-    if (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      continue;
-    if (!PeerIsThisUser(peer.Get()) || !SendAll(peer.Get(), location)) return Role::kNoAnswer;
-    ::shutdown(peer.Get(), SHUT_WR);
-    return Role::kHandedOver;
+    if (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (!PeerIsThisUser(peer.Get())) return Role::kNoAnswer;
+      if (SendAll(peer.Get(), location, deadline)) {
+        ::shutdown(peer.Get(), SHUT_WR);
+        return Role::kHandedOver;
+      }
+    }
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return Role::kNoAnswer;
+    std::this_thread::sleep_for(kRetryPause);
+    // The first start may have ended meanwhile: then this one takes its place.
+    if (TryLock(m_folderFd.Get(), m_lock) == LockState::kTaken) return Listen();
   }
-  return Role::kNoAnswer;
 }
 
 std::optional<std::string> CInstanceChannel::Receive() {
@@ -138,12 +175,7 @@
   std::string location;
   char buffer[1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{peer.Get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReady(peer.Get(), POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::recv(peer.Get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
